The accessibility tests for item views leave much of the description unchecked. A tree's row numbering is tested in a single arrangement, with one parent expanded before the first query. Nothing checks it after a row opens or closes, when items already handed out could go stale. The tests also never read an item's own focused, selected or expanded state, nor change the selection through the table interface. Cover these cases, including that the current row stops saying it is focused when a tree loses the keyboard focus. Keep every existing check.

The tree test builds tops A, B and C with two leaves each, expands B and then checks the numbering in a loop. It compares `rowCount`, `childCount`, each cell's name, `indexOfChild` and `rowIndex` with the order A, B, B1, B2, C. That is a thorough check of one arrangement. The tree is not expanded or collapsed again once the order has been checked, so the numbering is only ever seen standing still.

That matters because of how the class works. `ItemViewAccessible` makes items on demand and keeps them, keyed by child index, while they stand for the same shown row. When a parent opens, the same child index starts to stand for a different row. If a kept item were returned regardless, a screen reader would read the wrong name. A test that queries one arrangement only can never reach that failure.

The second gap is in what items say about themselves. The present checks on items cover names and places, and the checks on selection go through `selectedRows`, `selectedCells` and `isRowSelected`. No check reads an item's `state()`. Yet the reason the class exists is a state: an item should say it is focused only while the view has the keyboard focus, whereas Qt's own items say so of the current row in any case.

The third gap is that the table interface is only read. `selectRow` and `unselectRow` are part of it, and an assistive tool uses them with shown row numbers. In a tree, a shown row number is not a model row as soon as something above it is expanded, so it is worth knowing that the same numbering holds when the selection is written.

To check several arrangements I need the loop more than once. Copying it would give two versions of the same rules, so I move it into a helper, `expectTreeRows`, which takes the view's interface and the expected names. The checks go with it unchanged, including the one that the row just past the end gives null. The existing test then states its order in one call, with the same five names as before.

I keep the header offset inside the helper as a constant of 1, because only trees use it. A parameter for lists would be speculative, since the flat list test has a different concern, namely how many indexes are asked for. Likewise, building the A, B, C model becomes `fillTree`. It takes a `QStandardItemModel`, so the new test can use a plain model and need not count calls it does not measure.

One detail changes in the move. The present loop calls `cell->tableCellInterface()` without first checking `cell`, so a missing row would crash the run after the name mismatch is recorded. With several arrangements, a missing row is a more likely way to fail. I therefore assert that `cell` is set before using it. The assertion leaves only the helper, which is acceptable because the test that calls it has checked its own pointers.

The new test starts with everything collapsed and expects A, B, C. Here C is row 2 and child 3, because the header is child 0. It then expands A and expects A, A1, A2, B, C, which puts C at row 4 and child 5. Child 3 now stands for A2. Since the first call to the helper has already asked for the item at child 3, the second call fails if that old item is still returned there. Collapsing A must bring back the first order.

The selection runs through the same steps. I call `selectRow(2)` while the tree is collapsed and check in the selection model that C is what was selected. After A expands, `selectedRows` must give 4, since C itself is still selected and only its number has moved. After the collapse, `unselectRow(2)` must leave nothing selected. I set `ExtendedSelection` and start from an empty selection, so the expected results do not depend on how a single-selection view treats its last selected row.

The expanded state belongs in that test too. A must say it is expanded while it is open and stop saying so once it is closed, and B must not say so while only A is open. I read each state from a freshly fetched cell and do not hold a pointer across `expand` or `collapse`, because an item may be replaced when its place changes.

For focus, the existing tree test already makes B2 current and finds it at row 3 through `focusChild`. That is the natural point to check that the item at row 3 says it is focused, call `clearFocus`, and check that it no longer does. B2 is still the current index at that moment, so the check separates being current from being focused. Afterwards I give the focus back, so the rest of the test runs with the view as it was. I do not check what `focusChild` returns without focus, because the class does not promise an answer.

The flat list gives a useful contrast, because row 4 is current but unselected, while rows 2, 3 and 7 are selected. I check that the item for row 4 is focused and not selected, and that the item for row 7 is selected and not focused. These checks go after the bound of 100 index requests. Placed before the count, they would create items in advance and might make the measured queries look cheaper than they are.

In the tree's selection part, rows 2 and 4 are selected and row 3 is not, and `isRowSelected` is asked about rows 2 and 3. I ask the items at those two rows for their selected state as well. The table and the item are two routes to the same fact, and a tool may use either, so they should not be able to drift apart unnoticed.

I leave the toggle action out. The class offers one on each item, but it does not say whether it toggles the selection or the expansion, and a test should not settle that by guessing. The comment at the top of the tests describes what they cover, so it has to mention renumbering and focus as well. Only tests change, and every expectation follows either from what the class documents or from how Qt's views and selection model behave.

@@ -3,8 +3,9 @@
  * 5000-row list, finding the focused row, the row under a point and the selected rows must ask the
  * model for fewer than 100 indexes. On a tree, rows are numbered over shown rows only, in display
  * order, with a header child ahead of them, and rows under a collapsed parent are never reported
- * as selected. CountingModel counts index calls, and shown makes the view real and focused before
- * any query.
+ * as selected. Opening or closing a row renumbers the rows below it, and the current row says it is
+ * focused only while its view has the keyboard focus. CountingModel counts index calls, and shown
+ * makes the view real and focused before any query.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     mutable int asked = 0;
 };
 
+// The tops A, B and C, each with two leaves named after it: A1 and A2, and so on.
+void fillTree(QStandardItemModel& model) {
+    for (const QString& top : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        auto* item = new QStandardItem(top);
+        for (const QString& leaf : {QStringLiteral("1"), QStringLiteral("2")}) item->appendRow(new QStandardItem(top + leaf));
+        model.appendRow(item);
+    }
+}
+
 template <typename View>
 View* shown(View& view, QAbstractItemModel& model) {
     // The description is adopted before the model is set and the view shown; the window is
@@ -50,6 +60,27 @@
 
 // Null yields a marker, so a failed lookup shows in the failure message.
 QString name(QAccessibleInterface* item) { return item ? item->text(QAccessible::Name) : QStringLiteral("<none>"); }
+
+// Checks that a tree shows exactly the rows `order`, whichever way a row's place is asked for.
+void expectTreeRows(QAccessibleInterface* iface, const QStringList& order) {
+    // The header is child 0, so row r is child r + 1.
+    const int header = 1;
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), order.size());
+    EXPECT_EQ(iface->childCount(), header + order.size());
+    for (int row = 0; row < order.size(); ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        EXPECT_EQ(name(cell), order[row]);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(iface->indexOfChild(cell), header + row);
+        ASSERT_TRUE(cell->tableCellInterface());
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+    }
+    // One past the last shown row gives null.
+    EXPECT_EQ(table->cellAt(order.size(), 0), nullptr);
+}
 
 // A flat list answers where one row lies without asking for every row: the
 // focused row, the row under a point and the selection.
@@ -82,17 +113,19 @@
     EXPECT_EQ(table->selectedRows(), (QList<int>{2, 3, 7}));
     EXPECT_EQ(table->selectedCellCount(), 3);
     EXPECT_LT(model.asked, 100);
+
+    // The items tell current from selected: row 4 is only current, row 7 only selected.
+    EXPECT_TRUE(table->cellAt(4, 0)->state().focused);
+    EXPECT_FALSE(table->cellAt(4, 0)->state().selected);
+    EXPECT_FALSE(table->cellAt(7, 0)->state().focused);
+    EXPECT_TRUE(table->cellAt(7, 0)->state().selected);
 }
 
 // A tree's rows count down through expanded rows only; every way of asking
 // for a row's place agrees with that order.
 TEST(ItemViewAccessible, ATreeNumbersItsShownRowsInOrder) {
     CountingModel model;
-    for (const QString& top : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-        auto* item = new QStandardItem(top);
-        for (const QString& leaf : {QStringLiteral("1"), QStringLiteral("2")}) item->appendRow(new QStandardItem(top + leaf));
-        model.appendRow(item);
-    }
+    fillTree(model);
     QTreeView view;
     shown(view, model);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -104,26 +137,16 @@
     ASSERT_TRUE(iface);
     QAccessibleTableInterface* table = iface->tableInterface();
     ASSERT_TRUE(table);
-    // The header is child 0, so row r is child r + 1.
-    const int header = 1;
-
-    const QStringList order = {"A", "B", "B1", "B2", "C"};
-    EXPECT_EQ(table->rowCount(), order.size());
-    EXPECT_EQ(iface->childCount(), header + order.size());
-    for (int row = 0; row < order.size(); ++row) {
-        SCOPED_TRACE(row);
-        QAccessibleInterface* cell = table->cellAt(row, 0);
-        EXPECT_EQ(name(cell), order[row]);
-        EXPECT_EQ(iface->indexOfChild(cell), header + row);
-        ASSERT_TRUE(cell->tableCellInterface());
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
-    }
-    // One past the last shown row gives null.
-    EXPECT_EQ(table->cellAt(order.size(), 0), nullptr);
+    expectTreeRows(iface, {"A", "B", "B1", "B2", "C"});
 
     view.setCurrentIndex(model.index(1, 0, b));
     // B2 is current, the fourth shown row, so row 3; C's centre maps to row 4.
     EXPECT_EQ(iface->focusChild(), table->cellAt(3, 0));
+    // B2 stays current without the keyboard focus, but no longer says it is focused.
+    EXPECT_TRUE(table->cellAt(3, 0)->state().focused);
+    view.clearFocus();
+    EXPECT_FALSE(table->cellAt(3, 0)->state().focused);
+    view.setFocus(Qt::OtherFocusReason);
     const QPoint at = view.viewport()->mapToGlobal(view.visualRect(model.index(2, 0)).center());
     EXPECT_EQ(iface->childAt(at.x(), at.y()), table->cellAt(4, 0));
 
@@ -137,9 +160,42 @@
     QStringList names;
     for (QAccessibleInterface* cell : table->selectedCells()) names.append(name(cell));
     EXPECT_EQ(names, (QStringList{"B1", "C"}));
+    // The items say the same of themselves as the table does.
+    EXPECT_TRUE(table->cellAt(2, 0)->state().selected);
+    EXPECT_FALSE(table->cellAt(3, 0)->state().selected);
     EXPECT_TRUE(table->isRowSelected(2));
     EXPECT_FALSE(table->isRowSelected(3));
 }
 
+// Opening and closing a row renumbers the rows below it, also those asked for
+// before; a selected row stays selected under its new number.
+TEST(ItemViewAccessible, ATreeRenumbersItsRowsAsTheyOpenAndClose) {
+    QStandardItemModel model;
+    fillTree(model);
+    QTreeView view;
+    shown(view, model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.selectionModel()->clearSelection();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(iface);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_TRUE(table);
+    expectTreeRows(iface, {"A", "B", "C"});
+    EXPECT_TRUE(table->selectRow(2));
+    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(2, 0)));
+
+    view.expand(model.index(0, 0));
+    expectTreeRows(iface, {"A", "A1", "A2", "B", "C"});
+    EXPECT_TRUE(table->cellAt(0, 0)->state().expanded);
+    EXPECT_FALSE(table->cellAt(3, 0)->state().expanded);
+    EXPECT_EQ(table->selectedRows(), (QList<int>{4}));
+
+    view.collapse(model.index(0, 0));
+    expectTreeRows(iface, {"A", "B", "C"});
+    EXPECT_FALSE(table->cellAt(0, 0)->state().expanded);
+    EXPECT_TRUE(table->unselectRow(2));
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+}
+
 }  // namespace
 }  // namespace dorvane
